The emulator's house clock is fixed to the 525-line 29.97 Hz drop-frame format, so a site that works at 25 or 50 Hz cannot get a house clock that counts its own frames. Let whoever starts the emulator name a 25/50 Hz broadcast format in the environment variable SERRAT_HOUSE_FORMAT, read at each start. The house clock should then start, count and publish in that format, in step with real time. Unset, empty or naming the present format, it must behave as today. Any other name should be logged and leave the present format in force, without failing the start.

The house clock has its format written into it. The constructor and Initialize both ask for GetTimecodeFormat(0, true), and code 0 is the 525-line 29.97 Hz interlaced format. Initialize then turns the milliseconds of the local time into fields with a literal 60, and EveryFrameTask adds two fields for every 32 ms of real time. These places all assume one video standard, so a client that works at 25 frames a second reads frame numbers and a drop-frame flag that mean nothing to it.

Changing only the format word would not be enough. With a 25 Hz format of two fields a frame, a local time of 14:05:09.500 would still give 500 * 60 / 1000, which is field 30, although the middle of that second is field 25. The thread would also go on adding two fields every 32 ms, which is 312 ticks or 624 fields in ten seconds, where a 50-field clock needs 500. The format, the start value and the pace have to change together.

I take the setting from an environment variable because it has to arrive from outside without altering any interface. SerratOpen takes an int called reserved, which looks tempting, but giving it a meaning could change what existing callers get from whatever value they pass now. The variable is read in Initialize, so closing and reopening the emulator picks up a new value, while a running clock never changes format halfway. The value is one of the format names that VideoFormatFromName already understands, which avoids a second vocabulary.

I limit the choice to the 25/50 Hz broadcast family, which VideoFormatFamily reports as kFamily50. Their frames last a whole number of milliseconds, 40 ms at 25 frames a second and 20 ms at 50, so the clock can keep exact time with the integer tick arithmetic it already uses. The 29.97-based formats would need a 1001/1000 correction and a decision about drop-frame counting for each of them. That is a separate question, and I would rather refuse those names clearly than run them at a wrong pace. The name of the default format is accepted, since it asks for what already happens.

Besides the family, HouseFormat checks that the rate in the format word is 25 or 50. The word holds the rate above its low eight bits, so a shift is enough to read it. I expect every member of the family to pass, but the mixed 25 Hz reference code is one I cannot be sure has a usable timecode format. If it has none, the name is refused like any other unsuitable one, and the clock is not handed a word without a rate.

Once the format is set, the rest can come from the clock itself. FieldsPerSecond replaces the literal 60 in Initialize. For the default format it should still be 60, because 30 frames of two fields are what the 60 and the two-field tick already assume, so half a second still gives field 30. For Format625_25Hz_2To1, which probably maps to 25 frames of two fields, the same half second gives 500 * 50 / 1000, which is field 25.

EveryFrameTask needs the tick length and the number of fields in a frame. I cannot add a member to the class without touching its header, and a file-level variable would be a second copy of something houseStart_ already carries. So the thread derives both from houseStart_ before its loop: HouseTick gives 1000 / rate milliseconds for rates 25 and 50 and the existing 32 ms otherwise, and FieldsPerFrame gives the step. Ten seconds in the 25 Hz format are then 250 ticks of 40 ms, or 500 fields, exactly ten seconds on the clock. In the default format they remain 312 ticks and 624 fields.

That default figure is slightly more than ten seconds' worth of fields, so the default clock gains on real time. I leave it alone on purpose. The constant is documented as a 32 ms tick, clients and tests may depend on that pace, and an option for another standard should not quietly alter the clock of everyone who does not use it.

The wait in the loop uses the same tick length. With 20 ms frames a fixed 32 ms wait would skip frame numbers regularly, and with 40 ms frames it would sometimes write the same word twice. The time is still computed from the start after the mutex wait, so a tick that waits up to 3 s publishes the current time, as it does now. If the mutex is missed, houseClock_ still advances and only the write is left out.

A mistyped name deserves a log entry but should not stop the channels. Initialize ends by returning 0 when its own entry holds a negative error, and logging an error through that entry probably sets it. HouseFormat therefore opens a separate CEntryPointT record for the refusal, so the result of the start does not depend on it. The text quotes the variable and the refused value and names the format that is used instead, which is enough to correct the setting.

The constructor still uses the default code, now through a named constant, because reading the variable there as well would log a bad name twice per start. Only the house clock is affected. The channels publish clocks of their own, which are probably built from the process-wide default timecode format, and I do not touch that default. A 25 Hz house word should also carry no drop flag, since GetTimecodeFormat honours drop only for 29.97-based codes and I pass false for the named format.

A test should open the emulator with the variable unset and with Format625_25Hz_2To1, and compare two published house words taken some seconds apart. The first case should advance two fields per 32 ms and the second two fields per 40 ms, within a tick or so. A third case should set a name such as Format625, which matches no format, and check that SerratOpen still returns 1 and that the default clock runs. Setting Format720_60Hz_1To1 should end the same way, because it is a real format outside the accepted family.

@@ -1,8 +1,10 @@
 // The emulator object: the configuration server, the four channels, the status
-// memory and the house clock.
+// memory and the house clock. The environment variable SERRAT_HOUSE_FORMAT may
+// name a 25/50 Hz broadcast format for the house clock (see HouseFormat).
 #include "Serrat.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,7 +18,11 @@
 namespace {
 
 constexpr DWORD kStatusLockMs = 3000;
-// The house clock advances two fields (one frame) per tick.
+// The house clock's video format code unless the environment names another.
+constexpr int kDefaultHouseFormat = 0;
+constexpr const char* kHouseFormatVariable = "SERRAT_HOUSE_FORMAT";
+// The house clock advances one frame per tick. This is the tick of the default
+// format (two fields); a 25/50 Hz format ticks once in the time of its frame.
 constexpr std::chrono::milliseconds kHouseTick{32};
 
 // The library's application object: nothing to start beyond loading.
@@ -27,13 +33,45 @@
 CDravoskApp theApp;
 [[maybe_unused]] const BOOL theAppStarted = theApp.InitInstance();
 
+// The frame rates a named house format may have; their frames last a whole
+// number of milliseconds.
+constexpr bool IsNamedHouseRate(int rate) { return rate == 25 || rate == 50; }
+
+// The timecode format of the house clock: that of the 25/50 Hz broadcast
+// format named in the environment, else the default one. Another name is
+// logged on a record of its own: it does not make the start fail.
+TimecodeFormatWord HouseFormat() {
+  const TimecodeFormatWord standard = GetTimecodeFormat(kDefaultHouseFormat, true);
+  const char* name = std::getenv(kHouseFormatVariable);
+  if (!name || !*name) return standard;
+  const int code = VideoFormatFromName(name, FormatInvalid);
+  if (code == kDefaultHouseFormat) return standard;
+  if (VideoFormatFamily(code) == kFamily50) {
+    const TimecodeFormatWord named = GetTimecodeFormat(code, false);
+    if (IsNamedHouseRate(static_cast<int>(named >> 8))) return named;
+  }
+  ::vlx::ep::CEntryPointT<char> entry("HouseFormat");
+  const std::string text = std::string(kHouseFormatVariable) + " is \"" + name +
+                           "\", which names no 25/50 Hz broadcast format; the house clock runs in " +
+                           VideoFormatName(kDefaultHouseFormat, FormatUnknown);
+  entry.LogErrorText(E_FAIL, VLX_HERE_A, text.c_str());
+  return standard;
+}
+
+// The real time in which the house clock advances one frame.
+std::chrono::milliseconds HouseTick(const CTimecode& clock) {
+  const int rate = clock.FrameRate();
+  return IsNamedHouseRate(rate) ? std::chrono::milliseconds(1000 / rate) : kHouseTick;
+}
+
 // The process's emulator and the result of its start.
 std::unique_ptr<CSerrat> gSerrat;
 int gOpenResult = 0;
 
 }  // namespace
 
-CSerrat::CSerrat(int reserved) : reserved_(reserved), houseClock_(GetTimecodeFormat(0, true)) {}
+CSerrat::CSerrat(int reserved)
+    : reserved_(reserved), houseClock_(GetTimecodeFormat(kDefaultHouseFormat, true)) {}
 
 CSerrat::~CSerrat() { Destroy(); }
 
@@ -62,10 +100,12 @@
       for (int i = 0; i < kChannelCount; ++i) channels_.push_back(std::make_unique<CRtpChannel>(this, i));
     }
 
-    houseClock_.SetFormat(GetTimecodeFormat(0, true));
+    // Read once a start; the thread takes the format from the clock.
+    houseClock_.SetFormat(HouseFormat());
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    houseClock_.Set(now.wHour, now.wMinute, now.wSecond, now.wMilliseconds * 60 / 1000);
+    const int fields = static_cast<int>(now.wMilliseconds * houseClock_.FieldsPerSecond() / 1000);
+    houseClock_.Set(now.wHour, now.wMinute, now.wSecond, fields);
     houseStart_ = houseClock_;
     houseStartedAt_ = std::chrono::steady_clock::now();
 
@@ -137,11 +177,15 @@
 
 DWORD CSerrat::EveryFrameTask() {
   VLX_BEGIN_METHOD_A(entry, "CSerrat::EveryFrameTask");
-    // Two fields a 32 ms tick of real time since the start, read when the
-    // clock is written: a tick that waited for the mutex (up to 3 s)
-    // publishes late, never a time already past.
-    auto now = [this] { return houseStart_ + 2 * ((std::chrono::steady_clock::now() - houseStartedAt_) / kHouseTick); };
-    while (WaitForSingleObject(stop_, 32) == WAIT_TIMEOUT) {
+    // One frame a tick of real time since the start, read when the clock is
+    // written: a tick that waited for the mutex (up to 3 s) publishes late,
+    // never a time already past.
+    const std::chrono::milliseconds tick = HouseTick(houseStart_);
+    const int frameFields = houseStart_.FieldsPerFrame();
+    auto now = [this, tick, frameFields] {
+      return houseStart_ + frameFields * ((std::chrono::steady_clock::now() - houseStartedAt_) / tick);
+    };
+    while (WaitForSingleObject(stop_, static_cast<DWORD>(tick.count())) == WAIT_TIMEOUT) {
       if (!view_) {
         houseClock_ = now();
         continue;
